The raw annotation texts are a file format: they are written into GVCFs and read back in joint genotyping. The tests compare the printed text and stop there, so a text that its own kind cannot read would go unnoticed.

Please check that every non-empty text these tests expect from print is accepted by a fresh accumulator of the same kind and printed unchanged. Also cover the rules for cutting texts into fields and matching them to alleles, accumulators that callers fill without a text, alleles an input lacks, and accumulators that were given nothing. Library behaviour stays as it is.

The accumulators in RawData.h have two duties. They merge texts from several inputs, and they define a file format, because what print writes goes into a GVCF and accumulate reads it again in joint genotyping. The present tests serve the first duty well, but they touch the second only from one side.

In the case loop, the last thing that happens to a printed value is a comparison with an expected string. In the builder test, the loop body ends in the same way, with `EXPECT_EQ(value, e.printed)`. Neither test gives the printed text back to an accumulator. If print and accumulate drift apart, for instance because print starts to write something that the parser refuses, someone can adapt the expected strings to the new output and both tests pass again.

The case named "sum with a point" shows the gap. It adds "3" and "4.5" and expects "7.500", and today the check ends there. What I want is that "7.500" then goes into a new sum accumulator, that accumulate returns true, and that print gives "7.500" again. The PID row of the builder test is similar: its text "7" prints as "7", and today nobody reads that second "7".

I could write explicit read-back rows in the table, each taking the output of another row as its input. That would repeat every expected string, and a row added later would be covered only if its author remembered the companion row. It is better to derive the check from the `printed` value that each case already has, so that a new case gets it without extra work. The same helper then serves the builder test, where the second accumulator comes from `createRawData` with the same name.

The helper, `expectReadBack`, needs an allele map. A printed text has one field per merged allele with '|' between them, so the number of separators plus one is the number of alleles, and the map is simply 0, 1, 2 and so on. For "20,3||25,2" this gives {0, 1, 2}. For a single number such as "7.500" it gives {0}, which should be harmless, since the builder test already passes a two-allele map to every kind, including the ones that hold one number per input.

The helper also keeps the habit of not relying on a terminating NUL. It appends a "9" to the buffer and passes the length without it. A parser that runs past the end would turn "7" into 79, and the comparison would then fail.

One printed value cannot take part. The "histogram garbage" case expects an empty string, because the accumulator has one allele whose histogram stayed empty. `splitRawFields` documents that an empty text gives no pieces, and `forEachAlleleField` returns false when a map entry lies beyond the fields. An empty text therefore has no field even for the reference. I skip the empty string with a comment that gives this reason, and I don't pin any read-back behaviour for it.

That reasoning rests on the cutting rules, which deserve checks of their own. The interesting inputs are the empty text, a trailing separator, two adjacent separators and a lone separator. "20,3|" must give "20,3" and an empty piece, and "|" must give two empty pieces. Here I put an extra separator behind the text instead of a "9", because reading one byte too far would then produce an additional piece and be caught at once.

`forEachAlleleField` is a template whose body is in the header, so its results can be worked out exactly. With the text "a|b|c" and the map {2, -1, 0}, merged allele 0 gets "c", allele 1 is skipped and allele 2 gets "a". With {1, 3, 0}, allele 0 gets "b", and then index 3 lies beyond the three fields, so the result is false and the last entry is never reached. The third way out is the callback returning false. My callback does so on its third call, which lets the map {0, 1, 2, 0} show that the fourth entry is not visited.

The accumulators can also be filled without any text, through `values()` on the per-allele sums and through `resize` and `maps()` on the histograms. The header promises `dim` values per allele for the former and says that `resize` keeps what the maps hold. If I set {10, 12, 3, 0} with a `dim` of 2, print must give "10,12|3,0". Merging "1,2|3,4" with the map {1, 0} on top must leave {13, 16, 4, 2}, which pins the order of the values as well as the reordering. For the histograms I grow from two alleles to three after filling two, and expect "20,3|25,2|", where the trailing separator stands for the new empty map.

These tests hold concrete objects, so they can also compare the printed name with the one given to the constructor. The case loop only asserts that a successful print changes the name from its sentinel. I leave that assertion alone, since an exact name there would need another column in the whole table.

A few table rows are worth adding because they produce texts that the read-back should see. A merged allele that the input lacks prints as "0,0" in a per-allele sum and as an empty field in a histogram, and if that allele is in the middle the text becomes "20,3||25,2". I also add a sum whose first text has the decimal point and whose second has none. The `integral_` comment says the value is 1 only when every text is all digits, so "4.5" followed by "3" must still print "7.500".

The remaining rows feed nothing to the median, the per-allele sums and the histograms. The contract of print is that it returns false and leaves both outputs untouched when nothing was accumulated, and the sentinels in the loop already check exactly that. These rows have no printed text, so the read-back step doesn't run for them.

All expectations follow from the header's comments, from the template's body or from results that the existing cases already pin. The implementation of print and accumulate is the part I infer from those contracts, so the new rows still have to be run against it. No production code needs to change, and the only new includes are `<algorithm>`, `<numeric>` and `<utility>`, for `std::count`, `std::iota` and `std::pair`.

@@ -1,11 +1,16 @@
 // The raw GVCF accumulators: merge rules and texts of each kind, and texts from inputs that do
-// not fit (malformed numbers, allele indices beyond the fields, maps of two sizes).
+// not fit (malformed numbers, allele indices beyond the fields, maps of two sizes). The texts
+// are a file format, so each non-empty printed one is also read back; the rules that cut them
+// into fields and the accumulators filled without a text have tests of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "algo/annotator/AnnotatorRegistry.h"
@@ -41,6 +46,29 @@
 // per-allele fields.
 const std::vector<int> kNone;
 
+// Feeds a printed text to a fresh accumulator of its kind, as joint genotyping does with a GVCF:
+// when each allele takes its own field, the same text must come out again.
+void expectReadBack(Annotator::RawData& fresh, const std::string& text) {
+    std::vector<int> map(1 + std::count(text.begin(), text.end(), '|'));
+    std::iota(map.begin(), map.end(), 0);
+    const std::string padded = text + "9";  // a trailing byte must not be read
+    ASSERT_TRUE(fresh.accumulate(map.data(), map.size(), padded.data(), text.size())) << text;
+    std::string name, value;
+    ASSERT_TRUE(fresh.print(name, value)) << text;
+    EXPECT_EQ(value, text);
+}
+
+// The pieces splitRawFields cuts from the text. One more separator follows the text in memory:
+// reading it would show as an additional piece.
+std::vector<std::string> cut(const std::string& text, char sep) {
+    const std::string padded = text + sep;
+    std::vector<RawField> fields;
+    splitRawFields(padded.data(), text.size(), sep, fields);
+    std::vector<std::string> pieces;
+    for (const RawField& field : fields) pieces.emplace_back(field.first, field.second);
+    return pieces;
+}
+
 TEST(RawData, MergesAndPrintsEachKind) {
     // Worked example, per-allele pairs: map {0,1} adds 1,2 to allele 0 and 3,4 to allele 1, then
     // map {0,-1} adds 5,6 to allele 0 and uses no field for allele 1, so print gives 6,8|3,4.
@@ -49,6 +77,7 @@
     const std::vector<Case> cases = {
         {"sum of integers", sum, {{kNone, "3", true}, {kNone, "4", true}}, "7"},
         {"sum with a point", sum, {{kNone, "3", true}, {kNone, "4.5", true}}, "7.500"},
+        {"sum with a point first", sum, {{kNone, "4.5", true}, {kNone, "3", true}}, "7.500"},
         {"empty sum", sum, {}, nullptr},
         {"sum of empty texts", sum, {{kNone, "", true}}, nullptr},
         {"sum refuses trailing text", sum, {{kNone, "5x", false}}, nullptr},
@@ -62,11 +91,14 @@
         {"sign is not a digit", median, {{kNone, "-5", true}}, "-5.000"},
         {"median of an empty text", median, {{kNone, "", true}}, "0"},
         {"median refuses garbage", median, {{kNone, "abc", false}}, nullptr},
+        {"empty median", median, {}, nullptr},
         {"64-bit median", median, {{kNone, "5000000000", true}}, "5000000000"},
         {"per-allele pairs", asInt2, {{{0, 1}, "1,2|3,4", true}, {{0, -1}, "5,6|7,8", true}},
          "6,8|3,4"},
         {"three items for one allele", asInt2, {{{0, 1}, "1,2,3|4,5", false}}, "0,0|0,0"},
         {"one item for one allele", asInt2, {{{0}, "1|2", false}}, "0,0"},
+        {"allele the input lacks", asInt2, {{{0, -1}, "1,2|3,4", true}}, "1,2|0,0"},
+        {"empty per-allele sums", asInt2, {}, nullptr},
         {"base-0 integers", asInt2, {{{0}, "0x10,010", true}}, "16,8"},
         {"reordered doubles", asDouble1, {{{1, 0}, "2.5|7", true}}, "7.000|2.500"},
         {"allele index beyond the fields", asDouble1, {{{0, 2}, "1|2", false}}, "1.000|0.000"},
@@ -81,6 +113,8 @@
         {"histogram maps of two sizes", kv, {{{0}, "1,1", true}, {{0, 1}, "1,1|2,2", false}},
          "1,1"},
         {"histogram garbage", kv, {{{0}, "x,1", false}}, ""},
+        {"histogram the input lacks", kv, {{{0, -1, 1}, "20,3|25,2", true}}, "20,3||25,2"},
+        {"empty histograms", kv, {}, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -110,7 +144,76 @@
                 EXPECT_EQ(name, "unchanged");
             }
         }
+        // An empty text has no field, not even for the reference: nothing to read back.
+        if (c.printed && *c.printed) {
+            std::unique_ptr<Annotator::RawData> fresh(c.make());
+            expectReadBack(*fresh, c.printed);
+        }
     }
+}
+
+TEST(RawData, CutsTextsIntoFields) {
+    using Pieces = std::vector<std::string>;
+    EXPECT_EQ(cut("", '|'), Pieces());
+    EXPECT_EQ(cut("1,2", '|'), (Pieces{"1,2"}));
+    EXPECT_EQ(cut("1,2", ','), (Pieces{"1", "2"}));
+    EXPECT_EQ(cut("20,3|", '|'), (Pieces{"20,3", ""}));
+    EXPECT_EQ(cut("20,3||25,2", '|'), (Pieces{"20,3", "", "25,2"}));
+    EXPECT_EQ(cut("|", '|'), (Pieces{"", ""}));
+}
+
+// Which merged allele gets which field, and what ends the walk over the map.
+TEST(RawData, GivesEachAlleleItsField) {
+    using Taken = std::vector<std::pair<size_t, std::string>>;
+    const std::string text = "a|b|c";
+    Taken taken;
+    const auto take = [&taken](size_t allele, const RawField& field) {
+        taken.emplace_back(allele, std::string(field.first, field.second));
+        return taken.size() < 3;  // refuses the third field
+    };
+    const int reordered[] = {2, -1, 0};
+    EXPECT_TRUE(forEachAlleleField(reordered, 3, text.data(), text.size(), take));
+    EXPECT_EQ(taken, (Taken{{0, "c"}, {2, "a"}}));
+    taken.clear();
+    const int beyond[] = {1, 3, 0};
+    EXPECT_FALSE(forEachAlleleField(beyond, 3, text.data(), text.size(), take));
+    EXPECT_EQ(taken, (Taken{{0, "b"}}));
+    taken.clear();
+    const int refused[] = {0, 1, 2, 0};
+    EXPECT_FALSE(forEachAlleleField(refused, 4, text.data(), text.size(), take));
+    EXPECT_EQ(taken, (Taken{{0, "a"}, {1, "b"}, {2, "c"}}));
+}
+
+// Sums set through values() print like accumulated ones, and texts merge into them.
+TEST(RawData, PrintsSumsSetDirectly) {
+    ASSumRawData<int> raw("T", 2);
+    raw.values() = {10, 12, 3, 0};
+    std::string name, value;
+    ASSERT_TRUE(raw.print(name, value));
+    EXPECT_EQ(name, "T");
+    EXPECT_EQ(value, "10,12|3,0");
+    const int swapped[] = {1, 0};
+    const std::string text = "1,2|3,4";
+    ASSERT_TRUE(raw.accumulate(swapped, 2, text.data(), text.size()));
+    EXPECT_EQ(raw.values(), (std::vector<int>{13, 16, 4, 2}));
+}
+
+// The same for histograms set through maps(); resize keeps the counts already there.
+TEST(RawData, PrintsHistogramsSetDirectly) {
+    ASKVRawData raw("K");
+    raw.resize(2);
+    raw.maps()[0][20] = 3;
+    raw.maps()[1][25] = 2;
+    raw.resize(3);
+    std::string name, value;
+    ASSERT_TRUE(raw.print(name, value));
+    EXPECT_EQ(name, "K");
+    EXPECT_EQ(value, "20,3|25,2|");
+    const int map[] = {0, -1, 1};
+    const std::string text = "20,1|30,4";
+    ASSERT_TRUE(raw.accumulate(map, 3, text.data(), text.size()));
+    ASSERT_TRUE(raw.print(name, value));
+    EXPECT_EQ(value, "20,4|25,2|30,4");
 }
 
 // The accumulator each builder hands out for a raw annotation.
@@ -140,6 +243,7 @@
         {"PID", "7", "7", true},
     };
     // Every text is accumulated once with this two-allele map, and its length comes from strlen.
+    // What it prints is then read back by a second accumulator from the same builder.
     const int map[] = {0, 1};
     for (const Expect& e : expects) {
         SCOPED_TRACE(e.name);
@@ -157,6 +261,9 @@
         // The printed name must be the annotation name the accumulator was created with.
         EXPECT_EQ(name, e.name);
         EXPECT_EQ(value, e.printed);
+        std::unique_ptr<Annotator::RawData> fresh(builder->createRawData(e.name));
+        ASSERT_TRUE(fresh != nullptr);
+        expectReadBack(*fresh, e.printed);
     }
 }
 
